ReplaceNamedParams tracks whether it is inside a quoted literal in two places, once while copying ordinary text and once while skipping a marker's name, and both share one mutable flag. The quote rules are therefore hard to check or change safely. Literal text is also copied in small pieces, broken at every quote, colon and double-byte character.

Rework the pass so that the literal rules live in one place and text between markers is copied in one go. The rewritten text must stay byte for byte the same for every input and every lead byte table.

The function makes one left-to-right pass and keeps its state in the position p, the current character c and the flag inLiteral. The outer loop copies ordinary runs and flips the flag at each quote. The nested loop, which swallows a marker's name, moves p and c and flips the same flag again. To know what inLiteral means at any line, I have to follow both loops at once.

The cause is that the scanner knows nothing of literals. SkipPlain stops at a colon, a quote or a lead byte, and it does so inside a literal too, where a colon and a lead byte need no decision from the caller. The outer loop then has to work out what the stop meant, and its last branch serves three unrelated cases: a quote anywhere, a colon that happens to be inside a literal, and an ordinary character right after a double-byte one.

Only two questions matter to the rewriting itself: where is the next colon outside a literal, and where does the name after a marker's colon end. Both have the same form, namely the first character outside a literal that satisfies some test. So I want one search in TStatementScanner that steps over whole literals and whole double-byte characters, with the test passed in as a predicate. FindColon and FindNameEnd become thin names over that search, and the quote rule sits in a single helper, SkipLiteral.

I considered keeping the flag and turning the pass into an explicit state machine with one switch per byte. That would remove the nested loop, but each byte would still be examined by the code that also builds the output, and a name containing a quoted part would need a state of its own. I also considered only moving the flag into the scanner as a member. That hides the state without removing it, and it would cost the methods their const. A literal has a start and an end, so skipping it whole fits better than remembering that I am inside one.

The quote rule has to survive exactly. Today any of the three quotes flips the flag, so a literal opened by an apostrophe can be closed by a double quote. SkipLiteral therefore stops at the first character for which IsQuote holds, and does not compare it with the opening one. Matching the quotes properly may look like an improvement, but the header describes a single flag toggled by whichever quote comes, so it would change the contract and does not belong here.

Take the text t = '10:30' AND b = :B, which is 22 bytes long. Under the present lines the outer loop stops at position 4 for the opening quote, at 7 for the colon inside the literal, at 10 for the closing quote and at 20 for the marker, and it appends a run and a single character at each of the first three. With the new search, FindColon(0) returns 20 directly, the first 20 bytes go out in one append, a question mark follows, and FindNameEnd(20) returns 22, which is the end. Both give t = '10:30' AND b = ?.

A name with a quoted part is the harder case. For a = :"X Y", b the marker is at position 4. At present the nested loop sets inLiteral at position 5, passes the blank at 7 because the flag is set, clears the flag at 9 and stops at the comma at 10. In the new form FindNameEnd(4) starts at 5, SkipLiteral returns 10, and the comma there satisfies IsNameDelimiter. The result is a = ?, b in both.

The delimiter that ends a name is handled a little differently inside the function. Now the marker branch appends it itself and steps past it. I leave p on the delimiter, so that the next round copies it with the text after it. This is safe because no character that IsNameDelimiter accepts is a colon or a quote, and the search never stops on a lead byte, so the next FindColon cannot read that character as anything but plain text.

A literal that is never closed needs care in both searches. In ordinary text SkipLiteral returns the end, FindColon returns the end too, and the rest is copied unchanged. Within a name the same result makes FindNameEnd return the end, so the whole remainder becomes part of the marker and only the question mark is written. The present nested loop does the same, since with the flag set it runs until c is NUL.

Double-byte characters stay the business of SkipDoubleByte, which already returns the end when a lead byte is the last byte. Every step in the new helpers goes through it, so a trail byte that looks like a quote, a colon or a comma is never examined. A last lost half is copied in ordinary text and swallowed in a name, as today. The check for a doubled colon still reads the byte right after the first colon through At, which yields NUL past the end. For a::b it writes one colon and moves on by two, giving a:b.

Progress and bounds are easy to argue now. FindNameEnd starts one past the colon and a doubled colon advances by two, so p grows in every round that does not leave the loop. The new helpers look at text_ only after comparing the position with its size. The early cut at the first NUL stays where it is, so the searches can use the size alone and need no test for a NUL character.

The signatures do not move, which matters because execute_event.cpp compares the rewritten statement with a reported text, and the fuzz target checks that the result is no longer than the text up to its first NUL. That second condition still holds, since a marker shrinks or keeps its length and a doubled colon loses one byte. Tests should pin a colon inside a literal, a literal closed by a different quote, a quoted name holding a blank, an unclosed quote both in text and in a name, and a lead byte followed by a quote or standing last. Some of these are probably covered already, and their expected values should not need touching.

@@ -9,11 +9,14 @@
 
 bool IsQuote(char c) { return c == '\'' || c == '"' || c == '`'; }
 
+bool IsColon(char c) { return c == ':'; }
+
 bool IsNameDelimiter(char c) {
   return c == ' ' || c == ',' || c == ';' || c == ')' || c == '\r' || c == '\n';
 }
 
-// Walks a text whose end reads as NUL, never past it.
+// Searches a text whose end reads as NUL, never past it. The rules for literals and
+// double-byte characters live here: a search steps over both as a whole.
 class TStatementScanner {
  public:
   TStatementScanner(std::string_view text, const LeadByteTable& leadBytes)
@@ -32,17 +35,35 @@
     return pos;
   }
 
-  // From `pos`, the first position holding a colon, a quote or a lead byte (or the end).
-  std::size_t SkipPlain(std::size_t pos) const {
-    while (pos < text_.size()) {
-      const char c = text_[pos];
-      if (c == ':' || IsQuote(c) || leadBytes_[static_cast<unsigned char>(c)]) break;
-      ++pos;
+  // From `pos`, which is outside a literal, the first colon outside a literal (or the end).
+  std::size_t FindColon(std::size_t pos) const { return FindOutsideLiteral(pos, IsColon); }
+
+  // The delimiter that ends the name after the marker's colon at `colon` (or the end).
+  // A quoted part of the name may hold delimiters.
+  std::size_t FindNameEnd(std::size_t colon) const {
+    return FindOutsideLiteral(colon + 1, IsNameDelimiter);
+  }
+
+ private:
+  // The position after the literal that the quote at `pos` opens, or the end when it is
+  // never closed. Any quote closes it, whichever quote opened it.
+  std::size_t SkipLiteral(std::size_t pos) const {
+    pos = SkipDoubleByte(pos + 1);
+    while (pos < text_.size() && !IsQuote(text_[pos])) pos = SkipDoubleByte(pos + 1);
+    return pos < text_.size() ? pos + 1 : text_.size();
+  }
+
+  // From `pos`, which is outside a literal, the first single-byte character outside a
+  // literal that `isStop` accepts (or the end).
+  template <typename TPredicate>
+  std::size_t FindOutsideLiteral(std::size_t pos, TPredicate isStop) const {
+    pos = SkipDoubleByte(pos);
+    while (pos < text_.size() && !isStop(text_[pos])) {
+      pos = SkipDoubleByte(IsQuote(text_[pos]) ? SkipLiteral(pos) : pos + 1);
     }
     return pos;
   }
 
- private:
   std::string_view text_;
   const LeadByteTable& leadBytes_;
 };
@@ -67,38 +88,23 @@
   const TStatementScanner scan(text, leadBytes);
   std::string out;
   out.reserve(text.size());
-  bool inLiteral = false;
   std::size_t p = 0;
   while (p < scan.Size()) {
-    // Runs of ordinary bytes are copied as they are.
-    const std::size_t plainEnd = scan.SkipPlain(p);
-    out.append(text, p, plainEnd - p);
-    p = plainEnd;
-    const std::size_t next = scan.SkipDoubleByte(p);
-    out.append(text, p, next - p);
-    p = next;
-    if (p >= scan.Size()) break;
+    // Everything before the next colon outside a literal is copied as it is.
+    const std::size_t colon = scan.FindColon(p);
+    out.append(text, p, colon - p);
+    if (colon >= scan.Size()) break;
 
-    char c = scan.At(p);
-    if (c == ':' && !inLiteral && scan.At(p + 1) != ':') {
-      // A marker: the colon and its name become one "?".
-      while (c != '\0' && (inLiteral || !IsNameDelimiter(c))) {
-        p = scan.SkipDoubleByte(p + 1);
-        c = scan.At(p);
-        if (IsQuote(c)) inLiteral = !inLiteral;
-      }
-      out += '?';
-      if (c == '\0') break;
-      out += c;  // the delimiter that ended the name stays
-    } else if (c == ':' && !inLiteral) {
+    if (scan.At(colon + 1) == ':') {
       // A doubled colon: one colon stays, and it never starts a marker.
       out += ':';
-      ++p;
+      p = colon + 2;
     } else {
-      if (IsQuote(c)) inLiteral = !inLiteral;
-      out += c;
+      // A marker: the colon and its name become one "?". The delimiter that ended the
+      // name stays; the next round copies it with the text after it.
+      out += '?';
+      p = scan.FindNameEnd(colon);
     }
-    ++p;
   }
   return out;
 }
